The ACTIVE/INACTIVE/SPHERE tests can miss two faults in how refused keywords are handled. The fixture cuts keyword lines to 120 columns and keeps nothing of the text as written, so an atom number that runs past the last column cannot be tested. The selection cases also judge a refusal by its console text alone, although it is the input's refused mark that stops the run after set-up. Cover overlong ACTIVE and INACTIVE lines, check the mark in the selection, overlong-line and verbose sphere tests, and show that good lines after a refused one still count. Keep the existing checks.

The fault sits in `set_keywords`. Its comment says that it stores keyword lines as the keyword-file reader does, but it fills only `key_lines`, and it passes each line through `fmt::pad(..., 120)`, which cuts as well as pads. `KeyFile` has a second table, `key_written`, which keeps each line without the cut so that a line running past the last column is refused instead of being shortened. The fixture never assigns that table, so the comment promises more than the function does.

The consequence shows in a line built from `ACTIVE 3` padded to 119 columns and followed by `12`. The digit 1 lands in column 120 and the digit 2 in column 121. Under the present lines `key_lines(1)` ends in a lone 1 and the 2 is gone before `activeatoms()` runs. The call then probably selects atoms 1 and 3 without a message, which is the silent misreading that `key_written` exists to prevent.

With `key_written` assigned, the same line arrives with all 121 characters. `LineValues` documents that a line with text past column 120 is refused when it is first read, and that the refusal names the value written across or beyond that column. I therefore expect a message that begins with the routine, `ACTIVE` and 12. I also expect the whole system to stay active, because no number of that line is taken, not even the 3 that stands well inside the columns.

The second gap is in the loop over the cases. It compares the list, the count, the per-atom flags and the console text, but a refusal in this program has another effect. With `OnRefusal::stop_after_setup`, the message is written and the input is marked as refused, and that mark is what stops the run once everything has been read. If `activeatoms()` wrote the right message and left the mark unset, a run with a wrong atom number would carry on, and the present loop would still pass.

In this loop the console text tells me which value the mark should have. Every non-empty expected text in the table is a refusal message, and neither verbose nor debug output is switched on there. Comparing `input_refused()` with `!c.console.empty()` therefore covers both directions: a refused line must set the mark, and an accepted line must leave it alone. I prefer this to an extra column in the table, because such a column could only repeat what the message already says.

The mark lives in `output_control` and would stay set from the first refused case onwards, so each case has to begin with it cleared. I clear it in `set_keywords`, next to `forget_line_marks`, because both are state that belongs to the old lines. Reading the real keyword file also starts the mark afresh, so the fixture moves closer to what a run does. Resetting all tables between cases would clear it too, but it would discard the structure that the cases share on purpose.

The new overlong-line cases need the same comparison of list, count and flags as the existing loop. Copying that block would give two versions that could drift apart, so I move it into a fixture function, `expect_selection`, which takes the expected atoms and a label. It keeps all the present comparisons, including the one for atom 0, which now also prints the label when it fails. A failure is then reported at a line inside the shared function, and the label is what identifies the case.

The overlong lines go into a test of their own, not into the existing table. That table compares the console text character for character, and I do not have the exact wording of the refusal for text past the last column. The documented layout fixes the routine, the keyword, the value and the line, so I check those parts and leave the statement of the problem open. Guessing the sentence would make the test depend on something I have not confirmed.

The boundary needs a case on each side. `ACTIVE 3` padded to 118 columns and followed by `12` ends exactly in column 120, so it must be accepted and select atoms 3 and 12. With one more blank the number straddles the limit and the line is refused. A third line puts a 7 wholly beyond the limit, where the old fixture would have lost it without leaving even a digit behind. An `INACTIVE` line gets the straddling form as well, since its refusal must not remove atom 3.

Some overlong lines must not be refused. Blanks past the limit count as no text, so `ACTIVE 3` padded to 160 columns still selects atom 3 without a message. A comment, or a line whose first word is `activex`, is taken by no reader and must pass in silence whatever its length. These cases guard against a check that refuses long lines before it knows whether anyone reads them.

I also want to pin down what happens to the lines after a refused one. The set-up is meant to report every refused value before it stops, so reading has to continue. `ACTIVE 150` followed by `ACTIVE 3` should select atom 3 and print the range message for line 1. `SPHERE 7` followed by a sphere of radius 3 about the origin should select atoms 1 to 3, because the atom exactly at the radius counts as inside. The new check on the mark makes these cases more useful, since the good second line must not clear it.

For an overlong line I check in addition that the routine's name does not appear a second time after the start of the message. The reader promises to refuse a line once, and a second message for the same line would mean that a later read went on after the refusal. Where the lines are accepted, the console must be empty, exactly as in the main table.

The verbose sphere test gets one assertion that the mark is unset. Its console text is a table and not a refusal, so the rule used in the loop does not apply there and the expectation has to be stated directly. Its second sphere selects no further atom, and it is worth recording that an empty sphere is still valid input.

The risk in all this is that existing cases now reach the reader with unpadded text in `key_written`. That matches what `KeyFile` describes for a real keyword file, so I expect their messages and selections to stay as they are, though this still has to be confirmed by running the tests. The comment on `set_keywords` and the description at the top of the file have to name the text as written and the refused mark, because both are now part of what the fixture handles.

@@ -1,7 +1,8 @@
 /*
  * Checks how activeatoms() turns keyword lines into the selection held in active_atoms. A test
- * writes lines into key_file, captures the output channel, calls activeatoms() and compares both
- * the selection and the exact console text. The tables are global, so the fixture rebuilds them
+ * writes lines into key_file, captures the output channel, calls activeatoms() and compares the
+ * selection, the console text and the input's refused mark, which stops the run once the set-up
+ * has read everything. The tables are global, so the fixture rebuilds them
  * around a test, while cases inside one test run on the same structure with only the keywords
  * replaced. Keywords therefore have to be set before the call, and a selection that leaked from
  * one case to the next would show as a mismatch.
@@ -34,14 +35,21 @@
   }
   void TearDown() override { testing::reset_system_tables(); }
 
-  // Stores keyword lines as the keyword-file reader does (120 columns).
+  // Stores keyword lines as the keyword-file reader does: key_lines cut or padded to 120 columns,
+  // key_written as given, so that text past column 120 is not lost before activeatoms() runs.
   static void set_keywords(const std::vector<std::string>& lines) {
     // Successive cases reuse line numbers from 1 for new text, so marks kept for the old lines are
-    // dropped before the lines are replaced.
+    // dropped before the lines are replaced. The input's refused mark goes with them: it would
+    // otherwise stay set from the first refused case on.
     forget_line_marks(ValueLine::File::keyword);
+    output_control.input_refused = false;
     key_file.key_line_count = static_cast<int>(lines.size());
     key_file.key_lines.assign(key_file.key_line_count, "");
-    for (int k = 1; k <= key_file.key_line_count; ++k) key_file.key_lines(k) = fmt::pad(lines[k - 1], 120);
+    key_file.key_written.assign(key_file.key_line_count, "");
+    for (int k = 1; k <= key_file.key_line_count; ++k) {
+      key_file.key_lines(k) = fmt::pad(lines[k - 1], 120);
+      key_file.key_written(k) = lines[k - 1];
+    }
   }
   // Reads just the first active_count entries, so whatever the table holds beyond the count does
   // not enter the comparison.
@@ -55,6 +63,17 @@
     V v;
     for (int k = a; k <= b; ++k) v.push_back(k);
     return v;
+  }
+  // Compares the whole selection, list, count and flags, with the expected atoms (ascending).
+  static void expect_selection(const V& active, const std::string& context) {
+    EXPECT_EQ(active_list(), active) << context;
+    EXPECT_EQ(active_atoms.active_count, static_cast<int>(active.size())) << context;
+    EXPECT_FALSE(active_atoms.atom_active(0)) << context;
+    // The per-atom flags are held against the same expected list, so flags and list cannot
+    // disagree unnoticed.
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_EQ(active_atoms.atom_active(i), std::find(active.begin(), active.end(), i) != active.end())
+          << context << " atom " << i;
   }
   // Appends without sorting or removing duplicates; the comparison is order-sensitive, so callers
   // pass the parts in ascending order.
@@ -112,6 +131,11 @@
        "\n ACTIVEATOMS  --  SPHERE inf is not a Finite Number at Keyword Line 1\n"},
       {{"SPHERE 7.5 4"}, range(1, 20), "\n ACTIVEATOMS  --  SPHERE 7.5 is not an Integer at Keyword Line 1\n"},
       {{"SPHERE 0 0 0 3", "ACTIVE 20"}, {20}, ""},
+      // The lines after a refused one are still read, and a good one does not clear the refusal.
+      {{"ACTIVE 150", "ACTIVE 3"}, {3}, "\n ACTIVEATOMS  --  ACTIVE 150" + atoms},
+      {{"ACTIVE 2 x", "ACTIVE 7"}, {2, 7}, "\n ACTIVEATOMS  --  ACTIVE x is not an Integer at Keyword Line 1\n"},
+      {{"SPHERE 7", "SPHERE 0 0 0 3"}, range(1, 3),
+       "\n ACTIVEATOMS  --  SPHERE 7 Lacks a Required Value at Keyword Line 1\n"},
   };
   for (const Case& c : cases) {
     // An empty keyword list has no front(), so that case needs its own label.
@@ -119,15 +143,51 @@
     set_keywords(c.keys);
     testing::ConsoleCapture console;
     activeatoms();
-    EXPECT_EQ(active_list(), c.active) << context;
-    EXPECT_EQ(active_atoms.active_count, static_cast<int>(c.active.size())) << context;
-    EXPECT_FALSE(active_atoms.atom_active(0));
-    // The per-atom flags are held against the same expected list, so flags and list cannot
-    // disagree unnoticed.
-    for (int i = 1; i <= 20; ++i)
-      EXPECT_EQ(active_atoms.atom_active(i), std::find(c.active.begin(), c.active.end(), i) != c.active.end())
-          << context << " atom " << i;
+    expect_selection(c.active, context);
     EXPECT_EQ(console.text(), c.console) << context;
+    // Every console text of these cases is a refusal, and a refusal has to stop the run later on.
+    EXPECT_EQ(input_refused(), !c.console.empty()) << context;
+  }
+}
+
+// A line that is read and has text past column 120 is refused before any of its values is taken,
+// so the numbers inside the columns do not count either. The keyword, the value and the line
+// identify the refusal; the wording of the problem is not compared.
+TEST_F(ActiveAtomsTest, LinesPastTheLastColumn) {
+  struct Case {
+    std::vector<std::string> keys;
+    V active;
+    std::string refused;  // keyword and value that the refusal names; empty when there is none
+  };
+  const Case cases[] = {
+      // The number ends in column 120, then runs across it, then lies beyond it.
+      {{fmt::pad("ACTIVE 3", 118) + "12"}, {3, 12}, ""},
+      {{fmt::pad("ACTIVE 3", 119) + "12"}, range(1, 20), "ACTIVE 12"},
+      {{fmt::pad("ACTIVE 3", 120) + " 7"}, range(1, 20), "ACTIVE 7"},
+      {{fmt::pad("INACTIVE 3", 119) + "12"}, range(1, 20), "INACTIVE 12"},
+      {{fmt::pad("ACTIVE 3", 119) + "12", "ACTIVE 7"}, {7}, "ACTIVE 12"},
+      // Blanks are no text, and a line that no reader takes may have any length.
+      {{fmt::pad("ACTIVE 3", 160)}, {3}, ""},
+      {{fmt::pad("# comment line", 119) + "12"}, range(1, 20), ""},
+      {{fmt::pad("activex 3", 119) + "12"}, range(1, 20), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string& context = c.keys.front();
+    set_keywords(c.keys);
+    testing::ConsoleCapture console;
+    activeatoms();
+    expect_selection(c.active, context);
+    EXPECT_EQ(input_refused(), !c.refused.empty()) << context;
+    const std::string text = console.text();
+    if (c.refused.empty()) {
+      EXPECT_EQ(text, "") << context;
+      continue;
+    }
+    const std::string start = "\n ACTIVEATOMS  --  " + c.refused + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start) << context;
+    EXPECT_NE(text.find(" at Keyword Line 1"), std::string::npos) << context << text;
+    // The line is refused once, however many values it holds.
+    EXPECT_EQ(text.find("ACTIVEATOMS", start.size()), std::string::npos) << context << text;
   }
 }
 
@@ -144,6 +204,8 @@
             "\n   Atom Center           Coordinates            Radius      # Active Atoms\n"
             "         7           7.00     0.00     0.00       4.00              9\n"
             "         0          -1.50     2.25     0.00       3.00              9\n");
+  // A sphere that adds no atom is still valid input.
+  EXPECT_FALSE(input_refused());
 }
 
 TEST_F(ActiveAtomsTest, DebugListsAPartialSelectionOnly) {
